In the skinned mesh instance, three members spell out their searches by hand in the middle of other work. AttachData walks the factory's list with a flag variable and a break, SetMeshData nests three loops to learn the highest bone, and the destructor pairs a find with a guarded erase. A reader has to decode each search before seeing what the member does with shared data and bone variables. Make these members shorter and plainer, with each search's answer easy to recognise. Sharing, list order, deletion and the chosen bone variable must stay exactly as they are.

Three members of qzSoftMesh contain a search written out in place. AttachData resolves a path and then looks through factory.loaded for data whose name matches it. SetMeshData binds the data and then scans the vertices for the highest bone index. The destructor looks for its data in the loaded list in order to take it off. None of these is wrong, but each search takes up more lines than the step that uses its answer, so the purpose of the member is hard to see.

In AttachData the cause is the shape of the loop. It starts with a null found, assigns candidate to it on a match, breaks out, and leaves the following if (!found) to tell the two outcomes apart. As a function of its own, the same search can return the match directly and return nullptr after the loop. I put that into FindListed, which takes the factory and the path. AttachData then initialises found from one call, and the branch that loads a missing entry stays where it is.

In SetMeshData the three nested loops answer one question: which is the highest bone that any vertex names? HighestBone gives that answer for a qzSoftMeshData and keeps the starting value of -1, so data without vertices still yields -1. The base call must still come first, because SoftData() reads the pointer that this call attaches. The comment above the member speaks of "the loops", which would no longer be there, so it has to be reworded. Its examples of variable names remain correct and are worth keeping.

Both functions belong in an unnamed namespace in this source file. They need only the public members of the factory and the data, so making them private members of qzSoftMesh would put an implementation detail into the header for no gain. I also considered moving the loading step into the list search, so that a single call would find or load. I prefer to leave loading in AttachData, because that is where ownership leaves the unique_ptr, and the existing comment explains it at that point.

The destructor needs a different treatment. It searches by pointer and not by name, so FindListed does not fit. The erase and std::remove idiom does the job in one statement, and <algorithm> is already included. When the pointer is not in the list, std::remove returns the end iterator and the erase covers an empty range, so the separate test for a match is unnecessary. The remaining entries keep their relative order. The only theoretical difference is that a pointer listed twice would now be removed twice, whereas today only the first entry goes. AttachData searches the list before it loads anything, so a duplicate probably never arises, and a second entry would dangle after the delete anyway.

Two examples show that the answers do not move. Suppose the list holds data named "Body.QZM" and the resolved path is "body.qzm". The present loop sets found to that entry and breaks, and FindListed returns the same entry, because both use EqualsNoCase and both stop at the first match. Now take streams whose vertices name bones 3, 57 and 12. The present loops leave highest at 57, HighestBone returns 57, and the variable is "WorldArray[57]" in both cases.

The edge cases are the ones that the conditional after the scan already separates. A highest bone of 0 must select plain "WorldArray", and -1 must leave highestBoneId_ at -1. An empty factory list must give nullptr, so that the file is loaded and listed. Data made for a missing file is never listed, so its destructor runs the removal with nothing to remove and still deletes the data.

A test should pin these outcomes through the class and not through the file-local functions. Two instances created from paths that differ only in letter case should share one data pointer, and the list should hold one entry. Destroying the first should keep that entry, and destroying the second should drop it while the other entries stay in order. No caller has to change, since every public signature stays the same.

@@ -13,6 +13,33 @@
 #include "video/video.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first data on the factory's list with this path (letter case ignored), or null.
+qzMeshData* FindListed(const qzMeshFactory& factory, const qzSharedString& path) {
+    for (qzMeshData* candidate : factory.loaded) {
+        if (candidate->name.EqualsNoCase(path)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The highest bone that the vertices of any stream name, or -1 without vertices.
+int32_t HighestBone(const qzSoftMeshData& meshData) {
+    int32_t highest = -1;
+    for (const qzSkinnedVertexGroup& group : meshData.vertexGroups) {
+        for (const qzSkinnedStream& stream : group.streams) {
+            for (const qzSkinnedVertex& vertex : stream.vertices) {
+                highest = std::max(highest, vertex.bone);
+            }
+        }
+    }
+    return highest;
+}
+
+}  // namespace
 
 qzSoftMesh::qzSoftMesh(const qzSharedString& name) {
     AttachData(name);
@@ -32,10 +59,7 @@
     // nothing; the data is deleted either way.
     if (data && --data->useCount <= 0) {
         auto& loaded = SkinnedMeshFactory().loaded;
-        const auto found = std::find(loaded.begin(), loaded.end(), data);
-        if (found != loaded.end()) {
-            loaded.erase(found);
-        }
+        loaded.erase(std::remove(loaded.begin(), loaded.end(), data), loaded.end());
         delete data;
     }
     // The base destructor runs after this one and must not see a pointer to data that may be gone.
@@ -46,13 +70,7 @@
     qzMeshFactory& factory = SkinnedMeshFactory();
     qzSharedString path;
     if (factory.search && factory.search->FindFile(path, name, true)) {
-        qzMeshData* found = nullptr;
-        for (qzMeshData* candidate : factory.loaded) {
-            if (candidate->name.EqualsNoCase(path)) {
-                found = candidate;
-                break;
-            }
-        }
+        qzMeshData* found = FindListed(factory, path);
         if (!found) {
             // The factory's list holds plain pointers, so ownership leaves the unique_ptr here and
             // ends with the last instance. A file that fails to parse still gives an object, which
@@ -67,20 +85,12 @@
     SetMeshData(new qzSoftMeshData());
 }
 
-// The base call comes first because SoftData() reads the pointer it attaches. The loops then scan
-// every stream: a highest bone of 0 gives the variable "WorldArray", 57 gives "WorldArray[57]",
-// and no vertices give -1.
+// The base call comes first because SoftData() reads the pointer it attaches. A highest bone of 0
+// gives the variable "WorldArray", 57 gives "WorldArray[57]", and no vertices give -1.
 void qzSoftMesh::SetMeshData(qzMeshData* meshData) {
     qzMesh::SetMeshData(meshData);
     skinned = true;
-    int32_t highest = -1;
-    for (const qzSkinnedVertexGroup& group : SoftData()->vertexGroups) {
-        for (const qzSkinnedStream& stream : group.streams) {
-            for (const qzSkinnedVertex& vertex : stream.vertices) {
-                highest = std::max(highest, vertex.bone);
-            }
-        }
-    }
+    const int32_t highest = HighestBone(*SoftData());
     highestBoneId_ = highest < 0    ? -1
                      : highest == 0 ? GetShaderVarId(u"WorldArray")
                                     : GetShaderVarId(FormatString(u"WorldArray[%d]", highest));
